The listing benchmarks repeat their measuring code by hand. The loop that reads entries by explicit number and then checks the result is written out in BM_WalkInOrder, BM_WalkInOrderCacheCleared and BM_LastPage. The sequence that opens a fresh archive with the timer paused is written out in both BM_EndThenHome and BM_LastPage. These figures are only comparable while the copies agree, and a change to one copy can easily miss another. Please state each of these two pieces once. The requests made, the checks and what is timed should stay as they are, apart from negligible overhead.

Three benchmarks contain the same two statements: a loop that calls ReadRec for consecutive entry numbers up to n - 1, and a call to check on the archive afterwards. BM_WalkInOrder and BM_WalkInOrderCacheCleared start the loop at 0, while BM_LastPage starts it at first. That starting number is the only difference between the copies, so it is the natural parameter of one shared function.

The second repetition matters more, because it decides what is measured. BM_EndThenHome and BM_LastPage both take n from state.range(0), pause the timer, open the archive, resume the timer and then make their requests. If one copy drifted, for example by resuming before open_archive, its figure would include the cost of opening, and the two results would no longer describe the same situation. Nothing in the present code ties the two sequences together.

I put the reading loop into read_in_order, next to check, since it ends by calling check. It takes the archive by reference, the first entry number and n. The check still happens once after the loop, not once per entry, because a test inside the loop would add work to the very path being timed. What gets verified is therefore unchanged: FileRec.set must be 1 after the last ReadRec of the range.

For the paused opening I use a function template, time_after_open, that accepts the requests as a callable. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit, whereas the compiler can inline a lambda passed to a template. A fixture class would be heavier than two benchmarks justify. I leave the explicit requests in BM_EndThenHome as they are, because two separate reads with a check after each say End and Home more clearly than two ranges of one entry.

I considered folding the two walk benchmarks into one parameterised function as well. They share the opening before the loop and the SetItemsProcessed call, but the cache-cleared one pauses the timer and writes through scratch before each pass. Merging them would need a hook that does nothing in the plain walk, which makes the simpler benchmark harder to read. Sharing only the reading loop removes the repetition that matters there.

The lifetime of the archive needs care. Today v is a local of the loop body, so it is destroyed at the end of each pass, after ResumeTiming, and closing it counts towards the time. In time_after_open, v is again a local of the loop body and the callable only borrows it, so destruction happens at the same point. I say this in the comment, since it is easy to overlook. One tiny difference remains: BM_LastPage computes its first entry once before the loop today, and afterwards computes it inside the timed part of each pass. That is a little integer arithmetic next to reading entries of a freshly opened archive, so I accept it rather than add a parameter for it.

Two inputs show that the requests stay the same. With n = 100000, (n - 1) / 22 * 22 is 99990, so BM_LastPage reads entries 99990 to 99999, ten in all, under both the present and the new lines. With n = 1000000 it is 999988, and twelve entries are read either way. For BM_EndThenHome with n = 100000, the requests are 99999 and then 0, each followed by its own check, before and after.

The benchmark functions keep their names and signatures, so their registration needs no change, and no new header is required. There is no separate result to assert in a unit test, as the existing checks already cover what can go wrong: an archive that does not open as expected or a last entry that is not read marks the benchmark as skipped with an error. What is worth confirming is that the four affected benchmarks still complete for every format without such an error, and that their timings stay within the usual noise of the present ones.

@@ -76,13 +76,18 @@
     if (v.FileRec.set != 1) state.SkipWithError("entry not read");
 }
 
+// ReadRec(first), ReadRec(first + 1), ... ReadRec(n - 1), then a check of the last one.
+void read_in_order(benchmark::State& state, CVeskFiles& v, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < n; ++i) v.ReadRec(static_cast<long>(i));
+    check(state, v);
+}
+
 // ReadRec(0), ReadRec(1), ... ReadRec(n - 1), as the GL and E commands request them.
 void BM_WalkInOrder(benchmark::State& state, Format f) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto v = open_archive(state, f, n);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) v->ReadRec(static_cast<long>(i));
-        check(state, *v);
+        read_in_order(state, *v, 0, n);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -100,37 +105,39 @@
             scratch[i] = static_cast<std::uint8_t>(scratch[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) v->ReadRec(static_cast<long>(i));
-        check(state, *v);
+        read_in_order(state, *v, 0, n);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Right after Open, the last entry (End), then the first (Home).
-void BM_EndThenHome(benchmark::State& state, Format f) {
+// Times requests(archive, n) on an archive opened anew for each pass. Opening it is not timed; closing it,
+// at the end of the pass, is.
+template <typename Requests>
+void time_after_open(benchmark::State& state, Format f, Requests requests) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto v = open_archive(state, f, n);
         state.ResumeTiming();
-        v->ReadRec(static_cast<long>(n - 1));
-        check(state, *v);
-        v->ReadRec(0);
-        check(state, *v);
-    }
+        requests(*v, n);
+    }
+}
+
+// Right after Open, the last entry (End), then the first (Home).
+void BM_EndThenHome(benchmark::State& state, Format f) {
+    time_after_open(state, f, [&state](CVeskFiles& v, std::size_t n) {
+        v.ReadRec(static_cast<long>(n - 1));
+        check(state, v);
+        v.ReadRec(0);
+        check(state, v);
+    });
 }
 
 // The browser's last page right after Open: its first entry by number, the rest reading on.
 void BM_LastPage(benchmark::State& state, Format f) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::size_t first = (n - 1) / 22 * 22;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = open_archive(state, f, n);
-        state.ResumeTiming();
-        for (std::size_t i = first; i < n; ++i) v->ReadRec(static_cast<long>(i));
-        check(state, *v);
-    }
+    time_after_open(state, f, [&state](CVeskFiles& v, std::size_t n) {
+        read_in_order(state, v, (n - 1) / 22 * 22, n);
+    });
 }
 
 // Open: detection and the header step, which walks the whole directory to count it.
